copy_floor always copies through two buffers, so the helper thread can be at most one block ahead of the writes. The reference therefore cannot show whether a deeper read-ahead would smooth out pauses in the writes, nor what the copy costs when reads and writes do not overlap at all. Please let the user choose the number of buffers, from 1 to 64, with an optional third argument, BUFFERS. Without it the copy must go through two buffers as today. A value that is not such a number should be refused with a message and exit status 1, before the output file is touched.

The depth of the read-ahead is fixed in two ways today. The arrays `buffers`, `sizes` and `full` are all declared with two elements, and both loops choose their element with `n % 2`. The command line gives no way around this, because `main` accepts exactly two operands. A run with a third one, say `copy_floor in out 8`, has `argc` equal to 4, prints the usage line and returns 1.

That limits what the program can tell as a reference. The header comment says that it shows what two threads gain on a copy alone, but one depth gives only one point. If the writes stall for longer than one block takes to read, the helper runs out of empty buffers and waits on `full[at]`, and the result does not say whether more buffers would have helped. At the other end, nothing shows the same two threads working without any overlap, which is the natural base for judging the gain.

So I want the number of buffers to be an operand, `BUFFERS`, kept in `buffer_count`. The handshake already suits a ring of any length. Each side waits only on the flag of the element it is about to use, and both visit the elements in the same order. The waits `while (full[at])` and `while (!full[at])` can stay as they are; what has to change is how `at` advances and how many elements exist.

For the advance I replace the block counter `n` with the index itself, stepping by `at = (at + 1) % buffer_count` in both loops. Keeping `n % buffer_count` would work for any realistic file, but it has a small trap. When an `unsigned long` wraps to zero, the sequence continues correctly only if the buffer count divides the range of the type. This holds for 2 but not for 3. Stepping the index avoids the question, and `n` serves no other purpose once `at` is the loop variable.

For storage I considered allocating the ring at run time and decided against it. Static arrays of `max_buffers` elements keep the present style and add no failure path. With `max_buffers` at 64 and blocks of 256 KiB, the array reserves 16 MiB of address space. It has no initializer, so on the usual systems a page takes real memory only once it is touched, and a run with the default touches two buffers, as now. 64 is my choice of a limit, high enough to absorb a long pause in the writes.

Take an input of exactly 1 MiB, which is four blocks when every read returns a full one. Today they go into elements 0, 1, 0, 1, and the helper returns to element 0 for the read that finds the end. Without `BUFFERS` the new loops give the same sequence, since `buffer_count` starts at `default_buffers`, which is 2. With `BUFFERS` set to 3 the blocks go into 0, 1, 2, 0, and the last read uses element 1. With 1, `(0 + 1) % 1` is 0, so both threads stay on element 0 and take turns. That cannot deadlock, because at any moment the flag lets exactly one of them proceed.

The operand needs strict parsing, because a wrong depth would quietly spoil a comparison, and a zero would make the modulo undefined. `strtol` alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, require the number to reach the end of the text, and check the range from 1 to `max_buffers`. `0`, `65`, `4x`, ` 8` and an empty string are all refused, while `08` counts as 8. A number too large for `long` comes back as the largest `long` and fails the range check as well.

The order in `main` matters too. The output is opened with `O_TRUNC`, so the check has to come before the `open` calls, or a typing error would empty an existing file. It also means that `buffer_count` is set before the helper thread is created and does not change afterwards, so both loops can read it without the mutex. A refused value gets its own message with the limit in it, while a wrong number of operands still prints the usage line, which now mentions `[BUFFERS]`.

A test should compare input and output byte for byte with no third operand and with 1, 2, 3 and 64, using an empty file, a file shorter than one block, an exact multiple of 256 KiB and a file with more than 64 blocks, so that the longest ring wraps. It should also check that each refused value gives exit status 1 and leaves an existing output file unchanged. The header comment has to follow as well, since it still speaks of two buffers and of reading one block ahead.

@@ -1,12 +1,17 @@
 /* A plain copy on two threads, for the benchmark's reference: a helper
- * thread reads 256 KiB blocks one ahead, into two buffers in turn, while
- * the main thread writes the block before. It shows what two threads gain
+ * thread reads 256 KiB blocks ahead, into a ring of buffers, while the
+ * main thread writes the blocks before. It shows what two threads gain
  * on a copy alone on the machine of the day, in the same run as qvxfer,
  * which converts a file on two threads, each reading, converting and
  * writing its own parts; the writes, which the system makes one at a time
  * into one file, bound both.
  *
- * usage: copy_floor INPUT OUTPUT   (exit status 1 on any failure)
+ * BUFFERS is the number of buffers in the ring, 1 to 64, and 2 when it is
+ * left out: the helper then reads one block ahead. More buffers let it read
+ * on over a longer pause in the writes; with 1 the two threads take turns,
+ * so that reads and writes never overlap.
+ *
+ * usage: copy_floor INPUT OUTPUT [BUFFERS]   (exit status 1 on any failure)
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,19 +19,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-enum { block_size = 256 * 1024 };
+enum { block_size = 256 * 1024, default_buffers = 2, max_buffers = 64 };
 
-static char buffers[2][block_size];
-static ssize_t sizes[2];
-static int full[2];
+/* The ring: both threads go through its first buffer_count elements in
+ * turn; the buffers after those are never touched. */
+static char buffers[max_buffers][block_size];
+static ssize_t sizes[max_buffers];
+static int full[max_buffers];
+static int buffer_count = default_buffers;  /* set before the reader starts */
 static int input;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
 static void *read_blocks(void *unused) {
   (void)unused;
-  for (unsigned long n = 0;; ++n) {
-    const int at = n % 2;
+  for (int at = 0;; at = (at + 1) % buffer_count) {
     pthread_mutex_lock(&mutex);
     while (full[at]) pthread_cond_wait(&changed, &mutex);
     pthread_mutex_unlock(&mutex);
@@ -40,9 +47,25 @@
   }
 }
 
+/* Sets buffer_count from TEXT; returns 0, and leaves it alone, if TEXT is
+ * not a decimal number from 1 to max_buffers. */
+static int set_buffer_count(const char *text) {
+  /* strtol would let leading blanks and a sign pass */
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max_buffers) return 0;
+  buffer_count = (int)count;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: copy_floor INPUT OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: copy_floor INPUT OUTPUT [BUFFERS]\n");
+    return 1;
+  }
+  if (argc == 4 && !set_buffer_count(argv[3])) {
+    fprintf(stderr, "copy_floor: BUFFERS must be 1 to %d\n", max_buffers);
     return 1;
   }
   input = open(argv[1], O_RDONLY);
@@ -54,8 +77,7 @@
   pthread_t reader;
   if (pthread_create(&reader, NULL, read_blocks, NULL) != 0) return 1;
   int status = 0;
-  for (unsigned long n = 0;; ++n) {
-    const int at = n % 2;
+  for (int at = 0;; at = (at + 1) % buffer_count) {
     pthread_mutex_lock(&mutex);
     while (!full[at]) pthread_cond_wait(&changed, &mutex);
     const ssize_t size = sizes[at];
